When two column boundaries lie closer together than the column tolerance, an x position near both is matched to the leftmost one, even if the other is much nearer. A line or object can then start or end in the wrong column of the sheet. `of_getstartcolumn` and `of_getendcolumn` should answer the column whose edge is nearest within the tolerance. `of_registobject` should judge an object's left edge against its nearest boundary too, so that this boundary is the one it may move left. Equally near boundaries should still resolve to the first, and positions outside the tolerance should resolve as they do today.

Both column lookups work in stages. They first search for an edge exactly equal to `ai_x`, then for one within `ii_colspace` of it, and finally fall back to searches based on which side of the columns the position lies. The second stage is the weak one. It uses `find_forward`, which answers the first row that holds the condition, and the condition is only that the edge lies between `ai_x - cs` and `ai_x + cs`. Nothing compares the distances of two rows that both qualify.

That would be harmless if boundaries were always further apart than twice the tolerance, but they need not be. `of_registcolumn` adds a boundary whenever no row has exactly that `x1`, so two boundaries 20 units apart can both be in the table. With `ii_colspace` at its default of 30, any position between them is within tolerance of both, and the left one always wins.

Take three columns running from 0 to 480, 480 to 500 and 500 to 700. The band code asks for a line's end column with `line->x2 - 5`, so a line that ends at 500 asks for 495. No `x2` equals 495, and the tolerance search meets 480 first, 15 units away, so `of_getendcolumn(495)` answers column 1. The edge at 500 is only 5 units away, and the right answer is column 2. The line therefore ends one column short. Because the caller always subtracts 5, the exact search does not rescue a line whose end was registered exactly.

The start lookup has the mirror fault. On the same grid, `of_getstartcolumn(495)` answers column 2, which starts at 480, although column 3 starts at 500. With the nearest edge chosen, it answers column 3. A position of 485 still gives column 2, since 480 is 5 units away and 500 is 15.

`of_registobject` makes the same kind of decision while the table still holds boundaries. Suppose the boundaries are 60 and 95 and an object at 90 comes in with `ab_x1` true. The search stops at 60, exactly 30 units away, and since 60 is not greater than 90 nothing changes. Were 95 the only boundary, it would move to 90. If the lookups choose the nearest edge and registration does not, the object is assigned to the column starting at 95 while that boundary has never been aligned with it. So registration should use the same rule, and in this example 95 becomes 90.

Moving the nearest boundary cannot disturb the order of the table. The boundary only moves left, onto the object's own position, and any other boundary lying between the two, or already at that position, would have been nearer and would have been chosen instead. The call to `sort_columns` at the end stays anyway. Whether a boundary is added at all does not change, because some row is within tolerance under the new rule exactly when one is under the present rule. With `ab_x1` false, registration therefore has the same effect as before.

I want one search that takes the edge to compare, `x1` or `x2`, as a pointer to member, together with the position and the tolerance. It walks all the rows and keeps the row with the smallest distance. An exact edge has distance 0, which no other row can beat, so the separate exact search in both lookups becomes redundant and one call replaces the two stages. Widening the exact search to allow for the caller's 5 units would be a narrower cure, but it would only hide the fault for one caller and leave every other offset wrong.

Ties need a definite rule. With boundaries 60 and 120 and a position of 90, both are 30 units away. I replace the kept row only when the new distance is strictly smaller, so the first row stays the answer, as it is now. The same rule covers two rows with an identical edge. The tolerance itself stays inclusive: starting the smallest distance at `tolerance + 1` admits a row exactly 30 units away and rejects one 31 units away.

The fallback searches do not change. They run only when no edge is within tolerance, and that condition is the same as before. The new search needs an absolute value of a `long`, so I use `std::labs` and include `<cstdlib>`. Always scanning the full table instead of stopping at the first hit is negligible for a list of sheet columns.

Tests should pin the 480 and 500 grid for both lookups at 495, the tie at 90 between 60 and 120, and an edge exactly at the tolerance. For registration, they should check that an object at 90 turns 60 and 95 into 60 and 90 when `ab_x1` is true, and leaves both alone when it is false. It still has to be checked whether any existing expectation relies on the leftmost of two close boundaries winning.

@@ -5,6 +5,7 @@
 #include "host/ui/runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fenqar {
 
@@ -24,6 +25,23 @@
     for (size_t i = rows.size(); i > 0; --i)
         if (condition(rows[i - 1])) return static_cast<long>(i);
     return 0;
+}
+
+// The row (from 1) whose edge lies nearest to x, at most the tolerance away; 0 when none does.
+// Boundaries registered exactly may lie closer together than the tolerance, so several rows can
+// qualify: an exact edge wins over any other, and of equally near ones the first.
+long find_nearest(const std::vector<column_row>& rows, long column_row::*edge, long x,
+                  long tolerance) {
+    long nearest = 0;
+    long least = tolerance + 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const long distance = std::labs(rows[i].*edge - x);
+        if (distance < least) {
+            nearest = static_cast<long>(i) + 1;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 int clamp_column(long r, long n) {
@@ -50,9 +68,9 @@
 }
 
 void n_fenqar_layout::of_registobject(long ai_x1, bool ab_x1) {
-    const long cs = ii_colspace;
-    long hit = find_forward(
-        ids_columns, [&](const column_row& r) { return r.x1 <= ai_x1 + cs && r.x1 >= ai_x1 - cs; });
+    // The object belongs to its nearest boundary, by the rule of_getstartcolumn follows. Moving
+    // that one left to the object passes no other boundary: one in between would be nearer.
+    const long hit = find_nearest(ids_columns, &column_row::x1, ai_x1, ii_colspace);
     if (hit <= 0)
         ids_columns.push_back(column_row{ai_x1, 0, 0, 0});
     else if (ab_x1 && ids_columns[static_cast<size_t>(hit - 1)].x1 > ai_x1)
@@ -97,11 +115,8 @@
 int n_fenqar_layout::of_getstartcolumn(long ai_x) const {
     const long cs = ii_colspace;
     const long n = of_columncount();
-    long r = find_forward(ids_columns, [&](const column_row& c) { return c.x1 == ai_x; });
-    if (r <= 0)
-        r = find_forward(ids_columns, [&](const column_row& c) {
-            return c.x1 <= ai_x + cs && c.x1 >= ai_x - cs;
-        });
+    // The column whose left edge is nearest; the searches below serve only an x near none.
+    long r = find_nearest(ids_columns, &column_row::x1, ai_x, cs);
     if (r <= 0) {
         long f = find_forward(ids_columns, [&](const column_row& c) { return c.x1 > ai_x + cs; });
         if (f > 0) {
@@ -119,11 +134,9 @@
 int n_fenqar_layout::of_getendcolumn(long ai_x) const {
     const long cs = ii_colspace;
     const long n = of_columncount();
-    long r = find_forward(ids_columns, [&](const column_row& c) { return c.x2 == ai_x; });
-    if (r <= 0)
-        r = find_forward(ids_columns, [&](const column_row& c) {
-            return c.x2 <= ai_x + cs && c.x2 >= ai_x - cs;
-        });
+    // The column whose right edge is nearest: callers may ask a little short of the edge they
+    // mean, and a narrow column's left neighbour must not answer for it.
+    long r = find_nearest(ids_columns, &column_row::x2, ai_x, cs);
     if (r <= 0) {
         long f = find_forward(ids_columns, [&](const column_row& c) { return c.x1 > ai_x - cs; });
         if (f > 0) {
